Setting the option defaults on a run options object that has already taken a control file does not bring it back to a clean state. The texts for the excluded SNPs, the embryo file, the Java options, the tool options and the system command keep their earlier values. I want every text option of that object to go back to empty whenever the defaults are set, including a text that a caller put there beforehand. The per-chip option tables should also be certain to be reset in full, with a wrongly sized table stopping the build. Default values stay as they are.

SetOptionDefaults is meant to give each option its default before any statement is applied, so that a run depends on nothing but its control file. For an object fresh from its constructor that holds, because the members of CMO start empty. For an object that has already been through one control file it holds only if the defaults overwrite whatever that file left behind, and for a few texts they do not.

The function starts by clearing OutputFolder, SNPInfoFile and Title, and those are the only texts of mo that are emptied one by one. ExcludeSNP, EmbryoFile, JavaOptions, ToolOptions and SystemCmd are std::string members of the same object, and nothing in the defaults touches them. They are empty after the first call only because the constructor made them so. The cause is therefore an incomplete list of clears, hidden by the fact that most objects are used once.

Take an object whose first control file left "-Xmx4g" in JavaOptions and "ls" in SystemCmd. Under the present lines a second call to SetOptionDefaults returns with Title empty, but JavaOptions is still "-Xmx4g" and SystemCmd is still "ls". With the new lines both are empty strings, exactly as they are in a new object. For a fresh object the two versions give the same result, since clearing an empty string changes nothing.

Some of these texts go with a switch, as Title goes with TitleOn. Turning the switch off probably hides an old text in most cases, but that is a weak protection. If a later step turns the switch on without storing a text, the old one comes back into use. JavaOptions and ToolOptions have no switch of that name at all, so a leftover there probably goes straight into the next command that reads it. Emptying the text removes the question.

I prefer one function that names all eight texts to five more clear calls scattered among the groups. The gap exists because the texts are handled in passing, next to unrelated settings, where a missing one is hard to notice. With SetTextDefaults the texts stand in one list that can be compared with the string members of CMO in a single look. The three existing clears move into that list, so each of these texts is emptied in one place.

Assigning a newly constructed CMO to mo looks shorter, but it is wrong here. The object also holds the links ParentTest, Imp and Genotype, which SetOptionDefaults dereferences, and a fresh CMO has them null. The assignment would also reset things that are not options, such as the job number and the timer. The defaults should touch the options and leave the state of the run alone, so I keep setting the members by name and say so in the comment above the function.

The per-chip tables are the other half of a complete reset. SetChipFlagDefaults puts the five flag arrays into a list of bool pointers and clears kNoChipEntry entries of each. As soon as an array becomes a pointer its length is lost, so the code rests on a comment saying that each array must hold at least that many entries. Nothing verifies that sentence when somebody changes a declaration.

The arrays are declared with kNoChipEntry entries today, and that constant is 11, so the present loop clears them completely. Suppose TargetChip were declared with 12 entries. The present loop would compile, clear entries 0 to 10, and leave entry 11 with whatever the earlier control file put there. With the new lines that declaration does not compile at the call that resets it, so the mismatch shows up before any run.

I get that check from the type system instead of from an assertion at run time. FillChipTable takes its table as a reference to an array of exactly kNoChipEntry elements, so an array of another length does not match the parameter and the call is refused. No static_assert is needed, and the helper body is a single std::fill. The value has the same element type as the table, which means an int constant for a double table is refused too, and the existing constants such as 12.0 and 0 already fit.

The window arrays and the two arrays of the imputation engine are filled through std::begin and std::end, so they are already reset over their whole length. I still send them through the same helper, because they are per-chip tables as well and a wrong length should be caught for them in the same way. The values stay what they are: 12.0 for MinSegmLenFam, 0.15 for SwShrinkFactor, 0.65 for SwOverlap, 0.9995 for SwSimilarity, and 0 for the sizes, Subsegm and NoSw.

Two arrays do not go through the helper. ExcludeChr is indexed by chromosome and not by chip, so its length is a different one, and its fill over the whole array is already right. Sw holds a vector of windows per chip, and the loop that clears each vector says more plainly what is meant than filling the table with copies of an empty vector. That loop also visits each entry of the array whatever its length.

The one difference that a caller can notice is for texts stored before the call. A caller that writes JavaOptions and then sets the defaults finds it empty afterwards, where today it survives. I consider that correct, because Title and OutputFolder already behave this way. ReadCtrFile itself sets the defaults on its own object, and I expect it to do so before it applies any statement, so texts from the control file should not be lost. It still has to be checked that no test fixture stores one of the five texts first.

SetImputeDefaults is also called on its own, for an engine without a CMO around it. Its signature and its values do not change, and only the way SkipChip and Subsegm are filled is different. Since FillChipTable sits in the unnamed namespace above it, the function can use the helper without any declaration elsewhere. The same is true of SetTextDefaults, so the interface that other sources use remains as it is.

A test should store a distinct non-empty value in each of the eight texts, set the defaults, and expect all eight to be empty. It should also set the last entry, index kNoChipEntry - 1, of the five flag tables and of a window table such as SwOverlap, and expect false and 0.65 after the call. Finally it should give JobNo a value other than 1 and expect it to survive, which pins down that only options are reset. The length check needs no test, because a violation stops the build.

@@ -1,6 +1,8 @@
 // The default of every option, in CMO and in the three objects that hold
 // options of their own. Written before any statement is applied, so a run
-// depends on nothing but its control file.
+// depends on nothing but its control file. An object that has already taken a
+// control file gets the same option defaults as a new one: no text, flag,
+// count or list of the earlier file stays behind.
 #include <algorithm>
 
 #include "control/Tolvane.h"
@@ -32,13 +34,33 @@
   pt.PTSNPListFile.clear();
 }
 
-// The five per-chip flag arrays are cleared through plain pointers over kNoChipEntry entries, so
-// each must hold at least that many. The chromosome exclusions are cleared over the whole array,
-// and their count goes back to zero.
+// Gives every entry of one per-chip table the same value, entry 0 included. The table is taken as
+// an array of exactly kNoChipEntry entries, so one declared with another length does not compile
+// here, instead of being reset in part.
+template <typename T>
+void FillChipTable(T (&table)[kNoChipEntry], const T& value) {
+  std::fill(std::begin(table), std::end(table), value);
+}
+
+// Every text option held by mo itself starts empty. The texts that go with a switch are emptied
+// as well as the switch being turned off elsewhere, so a switch that is turned on later does not
+// meet the text of an earlier control file. A new text option of CMO belongs in this list.
+void SetTextDefaults(CMO& mo) {
+  for (auto* text :
+       {&mo.OutputFolder, &mo.SNPInfoFile, &mo.Title, &mo.ExcludeSNP, &mo.EmbryoFile,
+        &mo.JavaOptions, &mo.ToolOptions, &mo.SystemCmd})
+    text->clear();
+}
+
+// The five per-chip flag tables are cleared in full. The chromosome exclusions are indexed by
+// chromosome, not by chip, so they are cleared over their own length, and their count goes back to
+// zero.
 void SetChipFlagDefaults(CMO& mo) {
-  for (bool* flags :
-       {mo.ExcludeChip, mo.TargetChip, mo.PTTargetChip, mo.ResetUHapChip, mo.RemoveParentChip})
-    std::fill(flags, flags + kNoChipEntry, false);
+  FillChipTable(mo.ExcludeChip, false);
+  FillChipTable(mo.TargetChip, false);
+  FillChipTable(mo.PTTargetChip, false);
+  FillChipTable(mo.ResetUHapChip, false);
+  FillChipTable(mo.RemoveParentChip, false);
   std::fill(std::begin(mo.ExcludeChr), std::end(mo.ExcludeChr), false);
   mo.NoExcludeChr = 0;
 }
@@ -75,20 +97,20 @@
 // SwFromCtr flag is false and each window list is emptied, so later statements start from the
 // defaults alone.
 void SetWindowDefaults(CMO& mo) {
-  std::fill(std::begin(mo.MinSegmLenFam), std::end(mo.MinSegmLenFam), 12.0);
-  std::fill(std::begin(mo.SwShrinkFactor), std::end(mo.SwShrinkFactor), 0.15);
-  std::fill(std::begin(mo.SwOverlap), std::end(mo.SwOverlap), 0.65);
-  std::fill(std::begin(mo.SwSimilarity), std::end(mo.SwSimilarity), 0.9995);
-  std::fill(std::begin(mo.SwMaxSize), std::end(mo.SwMaxSize), 0);
-  std::fill(std::begin(mo.SwMinSize), std::end(mo.SwMinSize), 0);
+  FillChipTable(mo.MinSegmLenFam, 12.0);
+  FillChipTable(mo.SwShrinkFactor, 0.15);
+  FillChipTable(mo.SwOverlap, 0.65);
+  FillChipTable(mo.SwSimilarity, 0.9995);
+  FillChipTable(mo.SwMaxSize, 0);
+  FillChipTable(mo.SwMinSize, 0);
   mo.NoMinSegmLenFam = 0;
   mo.NoSwMaxSize = 0;
   mo.NoSwMinSize = 0;
   mo.NoSwShrinkFactor = 0;
   mo.NoSwOverlap = 0;
   mo.NoSwSimilarity = 0;
-  std::fill(std::begin(mo.NoSw), std::end(mo.NoSw), 0);
-  std::fill(std::begin(mo.SwFromCtr), std::end(mo.SwFromCtr), false);
+  FillChipTable(mo.NoSw, 0);
+  FillChipTable(mo.SwFromCtr, false);
   for (auto& windows : mo.Sw) windows.clear();
 }
 
@@ -131,20 +153,21 @@
   imp.TrimSegmFam = 0.05;
   imp.TrimSegmPop = -1.0;
   imp.GPThresh = 0.0;
-  std::fill(std::begin(imp.SkipChip), std::end(imp.SkipChip), false);
-  std::fill(std::begin(imp.Subsegm), std::end(imp.Subsegm), 0);
+  FillChipTable(imp.SkipChip, false);
+  FillChipTable(imp.Subsegm, 0);
   imp.NoSubsegm = 0;
   imp.TargetOn = false;
   imp.ResetUHapOn = false;
 }
 
 // The linked objects mo.ParentTest, mo.Imp and mo.Genotype are dereferenced here, so they must be
-// created before this is called.
+// created before this is called. It may be called again on an object that has taken a control
+// file: the options go back to their defaults, whatever they held, while the links and the state
+// of the run, such as mo.JobNo and the timer, are left as they are. An option value that a caller
+// wants to keep must therefore be stored after the call.
 void SetOptionDefaults(CMO& mo) {
-  mo.OutputFolder.clear();
-  mo.SNPInfoFile.clear();
+  SetTextDefaults(mo);
   mo.TitleOn = false;
-  mo.Title.clear();
   // This is a global rather than a member of mo, and the octal 0600 gives read and write to the
   // owner alone.
   OutputPermission = 0600;
